Opening balances taken over with EBWerteUebernehmen can be wrong or incomplete without anyone noticing. An account whose number stands more than once in the other data set's chart gets its balance multiplied, or booked once per account class. If one of the balance reads fails, the remaining classes are booked anyway and the result looks like success. Balances that cannot be booked are dropped silently.

Each account's balance should be carried over once. A failed read should book nothing and return -1, and the user should be told how many balances were left out. Otherwise the new year starts from false figures.

EBWerteUebernehmen reads the balances in three passes, one per group of account classes, and each pass joins `buchung` with `konto` on the account number. The chart is needed there only to decide which accounts belong to the pass. As a join partner, however, it also multiplies: every posting appears once for each chart row with that number, and SUM adds all of those copies. The statement relies on the number being unique in `konto`. Duplicates are probably possible in practice, because KontenrahmenUebernehmen copies a chart under new IDs and can be run into a chart that already holds accounts.

Take account 1200 with a debit balance of 500.00 and two rows in the source chart, both with Art 0. The present query gives a Saldo of 1000.00, so the opening posting against `sachkonten` is twice what it should be. If one of the two rows has Art 0 and the other Art 10, each pass computes 500.00 correctly, but the account is booked twice, once against `sachkonten` and once against `debitoren`. Both cases inflate the account by the same amount.

For the first case I select the accounts with `B.Konto IN (SELECT K.Konto ...)`, so the chart only filters and each posting is summed once. SELECT DISTINCT over the join would not help, because the duplication happens before the grouping. Dividing by the number of chart rows would only hide it. For the second case a set of account numbers already carried over spans the three passes, and the first pass that finds the account wins. With the order of `passes`, that means ledger accounts before creditors and creditors before debtors. Account 1200 then gets one posting of 500.00 against `sachkonten` in both examples. An account that stands in the chart once gets the same Saldo as before.

The second weakness is that the result of NewQuery goes straight into FetchRow. I infer that a failed query gives a null result and that FetchRow then returns no row, so a failed pass looks exactly like a class without balances. If the debtors' read fails after the first two succeed, ledger accounts and creditors are booked, the transaction commits, and the caller gets a positive count. That contradicts the intention of booking all balances or none, since the transaction opens only after the reads and cannot notice the failure.

I return -1 as soon as a pass has no result. All reads happen before the first write, so there is nothing to roll back at that point. Opening the transaction before the loop would be an alternative, because its guard is documented to notice failed statements. But that would hold the transaction open during the reads and make the outcome depend indirectly on the guard, while a check beside the query is easier to follow. An empty class still has a result, only without rows, and so it remains valid.

The third gap is in the returned count. VortraegeErgebnis also carries `ungueltig` and `ausgelassen`, the balances VortraegeBuchen leaves out because the account text is not bookable or a tax key has no tax account. The present return ignores both. With ten balances of which one is not bookable, the caller gets 9 and nobody learns that one is missing. As far as I know, the dialog that creates a data set does not even look at the return value, so a message to the user is the useful place for this.

I show that message only after Ende has succeeded, so no transaction waits for a click and no message speaks of balances that were rolled back. The return value stays the number booked, because the header defines it that way and -1 means refused. Turning a single unbookable account into a refusal of the whole takeover would take away bookings that succeed today. The message gives the sum of both counters, since the result does not name the accounts.

A test should put the same number into the source chart twice, once with equal and once with different Art, and expect a single posting with the plain balance. Another should use a source without a readable `buchung` table and expect -1 with no new rows. A third should include an unbookable account and expect one message together with the count of the others. The existing test call with the source "anderer" still has to be checked: it probably runs against a data set that may not be written, in which case it never reaches the reads.

@@ -7,6 +7,7 @@
 #include "family/kvimmoass/records/Konto.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -18,6 +19,19 @@
         return name;
     AfxMessageBox(InvalidSqlNameMessage(name).c_str(), MB_OK | MB_ICONERROR);
     return {};
+}
+
+// Tells the user how many balances were left out because they cannot be booked; silent when none.
+void tellLeftOut(const VortraegeErgebnis& ergebnis)
+{
+    const int anzahl = ergebnis.ungueltig + ergebnis.ausgelassen;
+    if (anzahl == 0)
+        return;
+    AfxMessageBox(Format("Nicht übernommene Salden: %d\nDas Konto ist nicht buchbar, oder zu seinem "
+                         "Steuerschlüssel fehlt das Steuerkonto.",
+                         anzahl)
+                      .c_str(),
+                  MB_OK | MB_ICONWARNING);
 }
 } // namespace
 
@@ -48,19 +62,28 @@
         const CString& gegenkonto;
     } passes[] = {{"K.Art=0 OR K.Art=1", sachkonten}, {"K.Art=11", kreditoren}, {"K.Art=10", debitoren}};
     std::vector<Vortrag> vortraege;
+    // A chart may hold an account number several times, even with different classes: its balance
+    // is carried once, in the first pass that finds it.
+    std::set<std::string> uebernommen;
     for (const Pass& pass : passes)
     {
+        // The chart only selects the accounts: joined, each further row of an account would add
+        // its postings again.
         MYSQL_RES* res = NewQuery("SELECT B.Konto, SUM(IF(B.SollHaben, -B.Betrag, B.Betrag)) AS Saldo FROM "
-                                  "`%s`.`buchung` B, `%s`.`konto` K WHERE (%s) AND B.Konto=K.Konto GROUP BY "
-                                  "B.Konto ORDER BY B.Konto",
+                                  "`%s`.`buchung` B WHERE B.Konto IN (SELECT K.Konto FROM `%s`.`konto` K "
+                                  "WHERE %s) GROUP BY B.Konto ORDER BY B.Konto",
                                   source.c_str(), source.c_str(), pass.classes);
+        // A failed read is not a class without balances; nothing is written yet.
+        if (!res)
+            return -1;
         while (MYSQL_ROW row = FetchRow(res))
         {
+            const std::string konto = GetField(row, "Konto");
             double saldo = CMoney::RoundCents(GetDoubleField(row, "Saldo"));
-            if (saldo == 0)
+            if (saldo == 0 || !uebernommen.insert(konto).second)
                 continue;
             // A debit balance debits the account: the line's side names the counter account's.
-            vortraege.push_back({GetField(row, "Konto").c_str(), pass.gegenkonto, std::fabs(saldo), saldo > 0 ? 1 : 0});
+            vortraege.push_back({konto.c_str(), pass.gegenkonto, std::fabs(saldo), saldo > 0 ? 1 : 0});
         }
         FreeResult(res);
     }
@@ -70,8 +93,12 @@
     zeile.Datum = datum;
     zeile.Text = text;
     zeile.Periode = 1;
-    // All balances or none: a refused statement takes back those before it.
+    // A refused statement takes back all balances before it. Those that cannot be booked are
+    // left out, and the user is told once the others are committed.
     CTransaktion transaktion(GetDatabase());
     const VortraegeErgebnis ergebnis = VortraegeBuchen(buchung, zeile, vortraege);
-    return transaktion.Ende(!ergebnis.abgelehnt) ? ergebnis.gebucht : -1;
+    if (!transaktion.Ende(!ergebnis.abgelehnt))
+        return -1;
+    tellLeftOut(ergebnis);
+    return ergebnis.gebucht;
 }
